A zero byte ends a text in the register's fixed fields, yet the registration plan accepts words that contain one. A user name, place, address, tax rate name or cashier name with a zero byte inside passes as valid, although the register may keep only its beginning. The taxpayer and registration numbers also pass with zero bytes after the tenth digit, although their messages promise digits. Such values should be refused before a plan is made, with a problem text that says what is wrong. For the two numbers the existing messages are enough. Values without zero bytes must give the same plan as today.

The registration plan checks its values so that a bad one is caught before the fiscalization document is opened. For the texts, that check is about length: `registrationText` converts to CP866 and compares the size with `FiscalizationDocument::kMaxTextSize`, and the cashier name is compared with `kMaxOpenDataName`. Neither looks at what the bytes are. The register, however, keeps these texts in fixed fields padded with 0x00, and `RegData` reads a field up to its first zero byte. The length measured here and the text the register later reads can therefore differ.

The user name `A`, zero byte, `B` shows this. Today `text.size()` is 3, so the value passes and becomes an item, while the registration record would read back just `A`. If the zero byte comes first, the size is still at least 1, but the register sees an empty user name. It would then probably report the item as missing at the finish step, when the document is already open. With the new check, both values leave `problem` as "user name must not contain a zero byte" and no plan is made.

Tax rate names have the same weakness in a different form. The spec `1:1:20:A`, zero byte, `B` goes straight into `rate.setName`, whose field also ends at a zero byte, so `isValid` most likely sees the name `A` and accepts the rate with its tail lost. If the name starts with the zero byte, the rate is probably refused, but with the message about the number of characters, which points at the wrong cause. I check the converted name before `setName`, so either value gets a message about the zero byte.

The two numbers need a slightly different argument. `taxpayerNumberValid` and `registrationNumberValid` judge a padded field, so they rightly take 0x00 in the positions after the tenth. Here they are applied to a word that may carry its own zero bytes. Ten digits, a zero byte and then `5` make 12 bytes that fit the field and satisfy the rule, although the message says "10 to 12 digits" and the register would read only the first ten. Requiring `allDigits` on the word first closes this, and the word then fails with the existing `--inn` message. The register's rules still decide how many digits are needed, which also covers the empty word that `allDigits` lets through.

I considered cutting each text at its first zero byte, since the register would do much the same. That would silently put a shortened name into a fiscal record, and the caller would not learn that part of the value is gone. Tightening the digit rules in `RegData` would be wrong too, because shorter numbers are legitimately padded with zero bytes there. Refusing the word on the host side leaves the register's rules alone and follows the way this code already reports bad values.

A shell argument cannot contain a zero byte, so a person typing the command does not run into this. `registrationPlan` is also called from code, though, with words passed as string views, and those can hold any byte. I look for the zero byte after `cp866::fromUtf8` rather than before it, because the converted bytes are the ones sent. The new test runs ahead of the length test, so a text that is both too long and has a zero byte now reports the zero byte.

The cashier name travels behind a length byte, so the open data can carry a zero byte without damage. I still refuse it, because cashier names are otherwise kept without zero bytes and a printed or stored copy could end early. An empty cashier name contains no zero byte, so it passes the new check as it passes the length check now.

A test should pass each kind of value with a zero byte in the middle and expect no plan and the matching problem text. The words must be built with an explicit length, because a plain literal would stop at the zero byte. For the numbers it should cover a zero byte directly after the tenth digit as well as one followed by another digit. Ordinary 10-digit and 12-digit taxpayer numbers should still give a plan, so that the padding case stays protected.

@@ -48,6 +48,11 @@
 // with.
 constexpr std::size_t kCloseReplyBaseSize = 12;
 
+// The register ends a text at its first zero byte, so what follows one would be lost there.
+bool hasZeroByte(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
 // An empty string passes, so callers check emptiness themselves.
 bool allDigits(std::string_view text) {
   return text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -61,8 +66,12 @@
 std::optional<LabelledItem> registrationText(std::uint16_t tag, std::string_view name, std::string_view utf8,
                                              std::string& problem) {
   // Converting first makes the length limit count the one-byte CP866 characters the register
-  // stores, not UTF-8 bytes; an empty text is refused.
+  // stores, not UTF-8 bytes; an empty text is refused, and so is one with a zero byte.
   const std::string text = cp866::fromUtf8(utf8);
+  if (hasZeroByte(text)) {
+    problem = std::string(name) + " must not contain a zero byte";
+    return std::nullopt;
+  }
   if (text.empty() || text.size() > FiscalizationDocument::kMaxTextSize) {
     problem = std::string(name) + " must have 1 to " + std::to_string(FiscalizationDocument::kMaxTextSize) +
               " characters";
@@ -109,7 +118,13 @@
   TaxRate rate;
   rate.setKind(static_cast<std::uint8_t>(*kind));
   rate.setPercentage(static_cast<std::uint16_t>(*percentage));
-  rate.setName(cp866::fromUtf8(spec));
+  // Checked before the name goes into its field, where a zero byte would cut it short.
+  const std::string name = cp866::fromUtf8(spec);
+  if (hasZeroByte(name)) {
+    problem = "a tax rate's NAME must not contain a zero byte";
+    return std::nullopt;
+  }
+  rate.setName(name);
   // isValid decides the name length; the message quotes the field size.
   if (!rate.isValid()) {
     problem = "a tax rate's NAME has 1 to " + std::to_string(TaxRate::kNameField.size()) + " characters";
@@ -215,13 +230,17 @@
 // Checks run in order: the two numbers, the three texts, the tax rates and the cashier name; the
 // first failure sets `problem` and ends the plan with nullopt.
 std::optional<Plan> RegistrationArguments::plan(const Operator& cashier, std::string& problem) const {
-  // The register's own digit rules decide, on the fields as the finishing data fill them.
+  // The words must be digits alone. The register's own rules then decide how many, on the fields
+  // as the finishing data fill them; by themselves they would also take zero bytes in a word,
+  // since zero bytes pad the fields.
   RegData numbers;
-  if (!numbers.setText(RegData::Text::TaxpayerNumber, taxpayerNumber_) || !numbers.taxpayerNumberValid()) {
+  if (!allDigits(taxpayerNumber_) || !numbers.setText(RegData::Text::TaxpayerNumber, taxpayerNumber_) ||
+      !numbers.taxpayerNumberValid()) {
     problem = "--inn takes the taxpayer number: 10 to 12 digits";
     return std::nullopt;
   }
-  if (!numbers.setText(RegData::Text::RegistrationNumber, registrationNumber_) ||
+  if (!allDigits(registrationNumber_) ||
+      !numbers.setText(RegData::Text::RegistrationNumber, registrationNumber_) ||
       !numbers.registrationNumberValid()) {
     problem = "--regnum takes the registration number: 10 to 16 digits";
     return std::nullopt;
@@ -248,6 +267,10 @@
   bytes::Bytes openData;
   if (cashierName_) {
     const std::string name = cp866::fromUtf8(*cashierName_);
+    if (hasZeroByte(name)) {
+      problem = "--cashier-name must not contain a zero byte";
+      return std::nullopt;
+    }
     if (name.size() > kMaxOpenDataName) {
       problem = "--cashier-name takes at most " + std::to_string(kMaxOpenDataName) + " characters";
       return std::nullopt;
